When one of the looped checks in the Portuguese catalogue tests fails, the report repeats the same loop expression whichever entry caused it, so the reader has to work out which message is wrong. The line-break check on `buddies_empty_case_body` has a related gap: it reports a boolean but not the offending text.

A failure in the plural table, in the comparison with English or in that line-break check should state the message's name and the text it returned. For plural messages it should also give the count. What the tests accept must stay the same.

The plural test walks an array of `PtCountCase` and compares `(pt.*c.message)(c.count)` with `QString::fromUtf8(c.expected)`. GoogleTest prints the source text of both expressions, and that source text is identical for all ten rows. The comparison with English has the same trait: it loops over member pointers and always prints `(pt.*getter)()` and `(en.*getter)()`. In both loops the report identifies the loop but not the entry.

The printed values help less than one might hope. Both sides are `QString`, and GoogleTest probably has no dedicated printer for that type here, in which case it falls back to a dump of character units or bytes. Even with a readable printer, the English loop would show two texts and no key, so the reader would have to search both catalogues for them. A member pointer carries no printable name either, so the name has to be stored in the case itself.

I give each case a `name` field in front of its pointer. If I typed the name as a separate string in each row, someone could copy a row, change the pointer and forget the string, and the report would then blame the wrong message. A small macro, `NAMED_MESSAGE`, avoids this by producing both the string and `&AppLocalizations::...` from a single token. Stringification and pasting a name after `::` are jobs for the preprocessor, so a macro is justified here although a function would normally be preferable.

The other obvious route is a value-parameterized test, where every row becomes a test of its own. That would also separate the rows, but it changes the test names, needs a name generator to be readable, and splits a short table across an instantiation. `SCOPED_TRACE` would work as well, but each loop body makes just one assertion, so streaming the details onto that assertion is more direct. The streamed text then appears only when the assertion fails.

Take the row for `time_day` with count 2, which expects "2 dias". If the catalogue returned "2 dia", the present report would show the expression `(pt.*c.message)(c.count)` and the two values in whatever form `QString` is printed. With the new lines the same failure also ends with `time_day(2) gives "2 dia"`. The count matters because `time_day` appears three times, with 0, 1 and 2, so the name alone would not identify the row.

For the English comparison, suppose someone translates `settings_widgets` in the Portuguese catalogue but leaves the key in this list. Today the report shows the loop expression and two differing values. Afterwards it also says `settings_widgets gives` followed by the Portuguese text in quotes, which is enough to see that the key has been translated and no longer belongs here. The hours message below the loop is called directly, so its expression already contains `time_ago_hours_simple(3)`, and I leave it alone.

That loop currently relies on the braced list deducing one pointer type, and its comment says so. With a struct the type is written out in `PtGetterCase` as a `const` method that returns `QString` and takes no argument. A message that needs a count is still rejected at compile time, so the guarantee survives, but the comment has to refer to the declared type instead of a deduced one. The file's opening comment also needs a few words about the names that now accompany the pointers.

The check on `buddies_empty_case_body` has the opposite problem. Its expression names the message, but `EXPECT_FALSE` can report only that `contains('\n')` was true. I keep the returned string in a local, make the same check on it and stream the text, so a failure shows where the break sits. In all three places I use `toStdString()`, which yields UTF-8, so accented text such as "4 solicitações" reaches the report as written, provided the terminal handles UTF-8.

The checks themselves must not move. The ten plural rows keep their counts and expected strings, the six English keys stay in the same order, and both loops still use `EXPECT_EQ`, so one bad entry does not hide the ones after it. Each loop calls the Portuguese message once and uses that result for both the comparison and the report, so the two cannot disagree. No separate test is needed for the failure text; temporarily altering one expected string is enough to confirm by eye that the report reads well.

@@ -1,8 +1,9 @@
 /*
  * Pins the Portuguese catalogue's plural forms, share texts, punctuation and line breaks to exact
  * strings, and compares the keys left in English with the English catalogue. Each test gets its
- * own catalogue from the fixture. Messages with one signature run from a list of member pointers;
- * the rest are called directly.
+ * own catalogue from the fixture. Messages with one signature run from a list of member pointers,
+ * each paired with its name so that a failure tells which entry it came from; the rest are called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
   AppLocalizationsPt pt;
 };
 
+// Expands to the name of a message and the pointer to it, the first two fields of each case below.
+// Taking both from one token keeps the printed name in step with the method that is called.
+#define NAMED_MESSAGE(message) #message, &AppLocalizations::message
+
 struct PtCountCase {
+  const char* name;
   // The pointer names the base-class method, and the call on the fixture's object selects the
   // Portuguese text.
   QString (AppLocalizations::*message)(qint64) const;
@@ -28,32 +34,45 @@
 // million row also shows that these counts are printed without separators.
 TEST_F(PortugueseMessagesTest, ZeroAndOneTakeTheOneForm) {
   const PtCountCase cases[] = {
-      {&AppLocalizations::time_day, 0, "0 dia"},
-      {&AppLocalizations::time_day, 1, "1 dia"},
-      {&AppLocalizations::time_day, 2, "2 dias"},
+      {NAMED_MESSAGE(time_day), 0, "0 dia"},
+      {NAMED_MESSAGE(time_day), 1, "1 dia"},
+      {NAMED_MESSAGE(time_day), 2, "2 dias"},
       // Whole millions are "many" in Portuguese, which falls back to the other form.
-      {&AppLocalizations::time_year, 1000000, "1000000 anos"},
-      {&AppLocalizations::day, 1, "Dia"},
-      {&AppLocalizations::day, 3, "dias"},
-      {&AppLocalizations::health_countdown_minute, 1, "Minute"},
-      {&AppLocalizations::health_countdown_minute, 2, "Minutos"},
-      {&AppLocalizations::buddies_requests, 4, "4 solicitações"},
-      {&AppLocalizations::time_ago_years_simple, 2, "2a"},
+      {NAMED_MESSAGE(time_year), 1000000, "1000000 anos"},
+      {NAMED_MESSAGE(day), 1, "Dia"},
+      {NAMED_MESSAGE(day), 3, "dias"},
+      {NAMED_MESSAGE(health_countdown_minute), 1, "Minute"},
+      {NAMED_MESSAGE(health_countdown_minute), 2, "Minutos"},
+      {NAMED_MESSAGE(buddies_requests), 4, "4 solicitações"},
+      {NAMED_MESSAGE(time_ago_years_simple), 2, "2a"},
   };
   for (const PtCountCase& c : cases) {
-    EXPECT_EQ((pt.*c.message)(c.count), QString::fromUtf8(c.expected));
+    const QString text = (pt.*c.message)(c.count);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected))
+        << c.name << "(" << c.count << ") gives \"" << text.toStdString() << "\"";
   }
 }
 
+struct PtGetterCase {
+  const char* name;
+  QString (AppLocalizations::*getter)() const;
+};
+
 TEST_F(PortugueseMessagesTest, KeysThatKeepTheEnglishText) {
   const AppLocalizationsEn en;
-  // Every entry takes no argument, as the deduced pointer type demands; the hours message below
-  // needs a count and is called on its own.
-  for (const auto getter :
-       {&AppLocalizations::ach_saved_money_400_title, &AppLocalizations::ach_time_99_days_title,
-        &AppLocalizations::admin_reports_original, &AppLocalizations::health_source_nhs,
-        &AppLocalizations::heart_recovery_unit, &AppLocalizations::settings_widgets}) {
-    EXPECT_EQ((pt.*getter)(), (en.*getter)());
+  // Every entry takes no argument, as the pointer type in PtGetterCase demands; the hours message
+  // below needs a count and is called on its own.
+  const PtGetterCase cases[] = {
+      {NAMED_MESSAGE(ach_saved_money_400_title)},
+      {NAMED_MESSAGE(ach_time_99_days_title)},
+      {NAMED_MESSAGE(admin_reports_original)},
+      {NAMED_MESSAGE(health_source_nhs)},
+      {NAMED_MESSAGE(heart_recovery_unit)},
+      {NAMED_MESSAGE(settings_widgets)},
+  };
+  for (const PtGetterCase& c : cases) {
+    const QString text = (pt.*c.getter)();
+    EXPECT_EQ(text, (en.*c.getter)()) << c.name << " gives \"" << text.toStdString() << "\"";
   }
   EXPECT_EQ(pt.time_ago_hours_simple(3), en.time_ago_hours_simple(3));
 }
@@ -76,7 +95,9 @@
   EXPECT_EQ(pt.wizard2_daily(), "Quantos cigarros\n fumava\ndiariamente?");
   EXPECT_EQ(pt.wizard3_quitdate(), "Quando \nparou de fumar?");
   EXPECT_EQ(pt.dictionary_hint_title(), "Sabia que...?");
-  EXPECT_FALSE(pt.buddies_empty_case_body().contains('\n'));
+  const QString body = pt.buddies_empty_case_body();
+  EXPECT_FALSE(body.contains('\n'))
+      << "buddies_empty_case_body gives \"" << body.toStdString() << "\"";
 }
 
 }  // namespace
